The post-process benchmark times every pass on one shared picture, and the passes that filter in place write their result back into it. A later call therefore works on an already smoothed picture. Ambient occlusion and bilateral blur then draw over that picture, and the next passes and the copy read it. The figures thus depend on call counts and pass order, not on the picture the benchmark describes. Each timed call should start from the uploaded picture, without the restoring being counted, and the program should refuse to print figures if that does not hold. Figure keys stay the same.

The timing loop takes each entry of `passes` and hands it, with the copy, to `PairCalls`. Every entry that needs a picture gets the same texture, `scene`. The FXAA, fast FXAA, SMAA and motion blur entries call `ApplyFXAA`, `ApplySMAA` and `cPostProcessMotionBlur->Apply` on `scene->As2D()`, and `postProcess.h` says that motion blur works in place and that the anti-aliasing filters do too. `scene` is uploaded once and never restored, so every timed call of a filter reads what the previous call wrote.

Two more entries make it worse. Ambient occlusion and the bilateral blur take `scene->As2D()` as their target, so they replace the picture with occlusion values. The simple blur comes after them in the table and reads `scene` as its source, and motion blur comes last. The copy is the reference side of every round and also draws `scene`, so its input changes along the way as well.

The effect is easy to follow for SMAA. The loop asks for 21 rounds, and each side runs at least one call per round. By the time SMAA is first timed, the picture has been through at least 21 FXAA calls and at least 21 fast FXAA calls, plus whatever calls set the call counts. The uploaded picture has stripes that jump from 0 to 255, which is exactly what an edge filter looks for. After dozens of smoothing passes those jumps are probably much softer, so SMAA finds fewer edges and has less to blend.

That matters because the cost of such a filter depends on its input. An anti-aliasing pass that finds no edge can leave a pixel early, so a decayed picture makes it look cheaper than it is. The figure would also move for reasons unrelated to the pass: a faster machine fits more calls into the 0.1 seconds and so smooths the picture further, and a different table order changes what the later passes see.

I therefore split the roles of the texture. `scene` stays as uploaded and is only read, by the copy and the simple blur. A new texture, `filtered`, is the one the in-place passes work on, and a further texture, `output`, receives what ambient occlusion and the bilateral blur draw. Those two need no fresh content, since they draw their result over the target they are given.

Splitting alone is not enough for the in-place passes, because their second call would still start from the first one's output. Each of the four gets a `prepare` step, `renew`, which makes `filtered` anew from `colour`. For motion blur with still velocities this is strictly more than needed, since that pass should leave the pixels as they are. I give it the step anyway, because otherwise it would start from SMAA's output, and the rule stays simple: a pass that filters in place gets a new picture.

For `renew` I use `MakeTexture` rather than `Update` on the existing texture. The checks before the figures already build their inputs with `MakeTexture(RPF_RGBA8, colour.data())`, so the timed input takes the same upload path as the verified one. Making a texture per call costs more than updating one, but that cost falls outside the clock, so it only lengthens the run.

The restoring must not be counted, and this rules out simply putting it inside the callable given to `PairCalls`, which times the whole call. An upload of 1280 by 720 RGBA8 pixels would be added to every in-place pass but not to the copy. Subtracting a separately measured upload would bring in a second noisy number. So I add `TimePrepared`, which runs the preparation, finishes it on the GPU, reads the clock, runs the work, finishes that, and reads the clock again. The first `Finish` matters, because a driver may otherwise defer the upload into the timed part.

The rounds then go through `Interleave` with `Combine(Sense::Cost, ...)`, which are the pieces `pairedRuns.h` offers for a program that measures its own seconds. The 21 rounds, the 0.1 second target and the cost ratio stay. The copy goes through `TimePrepared` too, with no preparation, so both sides carry the same per-call overhead of two clock reads and the extra `Finish`. For calls that last a fraction of a millisecond or more, that overhead should be negligible.

The call count still comes from `CallsFor`, now given one prepared call, so the restoring does count towards the length of a timing. Suppose a pass takes 20 ms and its restoring 2 ms. The count is then chosen for 22 ms a call, about five calls, and `TimePrepared` returns the five clocked parts divided by five, which is 20 ms. Today five such calls would also give one timing, but the second to fifth would be run on pictures filtered once to four times over. In the new form all five start from the same stripes. The clocked share of a round is a little shorter than 0.1 seconds, which I accept.

Passes without a preparation keep an empty `prepare`, which `TimePrepared` tests before calling. Giving the member a default initialiser lets the ambient occlusion, bilateral blur, simple blur and deinterleave entries leave it out. Deinterleave builds up state from field to field, and I do not touch how it is driven: its entry still calls `NextField` and `Apply` once per call.

The property should also be held by a check, in the same spirit as the others. Before any figure, the program runs every entry of the table once, the way the timing does. For an entry with a preparation it then prepares again and requires `filtered` to equal `colour`. After every entry it requires `scene` to equal `colour`. The tolerance is zero, because these are 8-bit texels uploaded and read back without any filter in between. If someone later points a pass at `scene` again and it changes the picture, this refuses the run.

That check is named `postprocess.timed_input` and has its own wrong side through `WrongSide`, inverting the reference like the others, so the refusal can be demonstrated. It ends with `cPostProcessDeinterleave->Reset()`, since its single deinterleave call leaves one field behind that the timing should not inherit. The cost is a dozen read-backs at start-up, small next to the timed rounds. The existing checks keep their names, references and tolerances.

Someone who keeps old results will notice one thing: figures for the in-place passes, SMAA above all, may rise, and those for the simple blur may shift, because the work now really is done on the described picture. Earlier figures are therefore not comparable for those keys. The keys, the line format and the note in brackets stay as they are, so whatever reads the figure lines keeps working. The comments at the top should state the new rule and name the new check.

@@ -2,14 +2,18 @@
 // a plain copy pass (the default program drawing one texture over a target
 // of the render-target cache). Each pass is finished on the GPU. A pass and
 // the copy are timed in turn, round after round (pairedRuns.h); prints each
-// pass as a multiple of the copy. Run under an X server or
-// with SDL_VIDEODRIVER=offscreen.
+// pass as a multiple of the copy. A pass that filters its texture in place
+// gets the picture anew before every timed call, off the clock: on its own
+// last output it would find fewer edges each time and look cheaper than it
+// is. Run under an X server or with SDL_VIDEODRIVER=offscreen.
 //
 // The passes timed: FXAA, fast FXAA, SMAA, ambient occlusion, bilateral
 // blur, simple blur, deinterleave and motion blur. Before any figure each
 // one's output is compared with a reference of the same pass (a plain loop
 // here, or the pass's output kept as a fixture), each check named
-// "postprocess.<pass>" with a wrong side of its own.
+// "postprocess.<pass>" with a wrong side of its own. One more check,
+// "postprocess.timed_input", holds the pictures that the timed calls start
+// from against the uploaded one.
 //
 // On llvmpipe the driver draws on the calling thread (LP_NUM_THREADS=0,
 // unless the caller set it) and the figures are that thread's CPU time. On
@@ -217,6 +221,26 @@
     return bytes;
 }
 
+// Seconds per call of `run` over `calls` calls, each finished on the GPU.
+// `prepare` (may be empty) runs before every call and is finished too before
+// the clock is read, so that none of its work counts as the call's.
+double TimePrepared(const std::function<void()>& prepare, const std::function<void()>& run, int calls,
+                    zulbench::Clock clock)
+{
+    double seconds = 0;
+    for (int i = 0; i < calls; ++i)
+    {
+        if (prepare)
+            prepare();
+        zulGL::Finish();
+        const double start = zulbench::Now(clock);
+        run();
+        zulGL::Finish();
+        seconds += zulbench::Now(clock) - start;
+    }
+    return seconds / calls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,7 +272,13 @@
             p[3] = 255;
             depth[(size_t)y * kWidth + x] = 0.3f + 0.0002f * (f32)(kWidth / 2 - std::abs(x - kWidth / 2));
         }
+    // The picture as uploaded: the copy and the simple blur read it, and no
+    // pass may draw into it.
     zulRefCountPtr<zulRHITexture> scene = MakeTexture(RPF_RGBA8, colour.data());
+    // The picture for the passes that filter in place, made anew for each
+    // timed call, and the target of those that only draw their result.
+    zulRefCountPtr<zulRHITexture> filtered = MakeTexture(RPF_RGBA8, colour.data());
+    zulRefCountPtr<zulRHITexture> output = MakeTexture(RPF_RGBA8, still.data());
     zulRefCountPtr<zulRHITexture> depthTexture = MakeTexture(RPF_R32F, depth.data());
     zulRefCountPtr<zulRHITexture> a = MakeTexture(RPF_RGBA8, still.data());
     zulRefCountPtr<zulRHITexture> b = MakeTexture(RPF_RGBA8, still.data());
@@ -290,32 +320,40 @@
         state->UnbindRenderTarget();
         target->DetachAttachment(0);
     };
+    // Uploaded the way the checks below make their inputs.
+    const std::function<void()> renew = [&] { filtered = MakeTexture(RPF_RGBA8, colour.data()); };
     struct Pass
     {
         const char* key;
         std::function<void()> run;
+        // Called before every call of run, off the clock; empty for a pass
+        // that leaves its inputs as they are.
+        std::function<void()> prepare{};
     };
     const Pass passes[] = {
         {"fxaa",
          [&]
          {
              state->SetDrawState(state->GetDrawState().SetViewport(0, 0, kWidth, kHeight));
-             zul::cPostProcessAA->ApplyFXAA(scene->As2D(), false);
-         }},
+             zul::cPostProcessAA->ApplyFXAA(filtered->As2D(), false);
+         },
+         renew},
         {"fast_fxaa",
          [&]
          {
              state->SetDrawState(state->GetDrawState().SetViewport(0, 0, kWidth, kHeight));
-             zul::cPostProcessAA->ApplyFXAA(scene->As2D(), true);
-         }},
+             zul::cPostProcessAA->ApplyFXAA(filtered->As2D(), true);
+         },
+         renew},
         {"smaa",
          [&]
          {
              state->SetDrawState(state->GetDrawState().SetViewport(0, 0, kWidth, kHeight));
-             zul::cPostProcessAA->ApplySMAA(scene->As2D());
-         }},
-        {"ao", [&] { zul::cPostProcessAO->Apply(scene->As2D(), depthTexture.Get()); }},
-        {"bilateral_blur", [&] { zul::cPostProcessBlur->BilateralBlur(scene->As2D(), keyed.Get(), 1.0f); }},
+             zul::cPostProcessAA->ApplySMAA(filtered->As2D());
+         },
+         renew},
+        {"ao", [&] { zul::cPostProcessAO->Apply(output->As2D(), depthTexture.Get()); }},
+        {"bilateral_blur", [&] { zul::cPostProcessBlur->BilateralBlur(output->As2D(), keyed.Get(), 1.0f); }},
         {"simple_blur", [&] { zul::cPostProcessBlur->SimpleBlur(scene.Get(), 1, 4, 1.0f); }},
         {"deinterleave",
          [&]
@@ -324,7 +362,8 @@
              zulRefCountPtr<zulRHITexture> field = halfField;
              zul::cPostProcessDeinterleave->Apply(field, (f32)kWidth, (f32)kHeight);
          }},
-        {"motion_blur", [&] { zul::cPostProcessMotionBlur->Apply(scene->As2D(), a.Get(), b.Get()); }},
+        {"motion_blur", [&] { zul::cPostProcessMotionBlur->Apply(filtered->As2D(), a.Get(), b.Get()); },
+         renew},
     };
     // Each pass's output against a reference of the same pass before any
     // figure: a pass that drew nothing would look fast. Every pass starts
@@ -473,22 +512,53 @@
         zul::cPostProcessMotionBlur->Apply(input->As2D(), a.Get(), moving.Get());
         compareWithFixture("postprocess.motion_blur", "motion_blur", pixelsOf(input.Get()), wrong);
     }
+    {
+        // What the timed calls start from, each pass called as it is timed:
+        // a pass that filters in place gets the uploaded picture again, not
+        // its own output, and no pass draws into the picture that the copy
+        // and the simple blur read. Texels uploaded and read back with no
+        // filter between are the same texels, so nothing may differ.
+        const char* check = "postprocess.timed_input";
+        std::vector<u8> reference = colour;
+        if (zulbench::WrongSide(check))
+            for (u8& c : reference)
+                c ^= 0xFF;
+        const auto requireUploaded = [&](zulRHITexture* texture)
+        {
+            zulbench::RequireSamePicture(check, pixelsOf(texture), reference, kWidth, kHeight, {0, 0},
+                                         (size_t)kWidth * kHeight / 4);
+        };
+        for (const Pass& pass : passes)
+        {
+            if (pass.prepare)
+                pass.prepare();
+            pass.run();
+            if (pass.prepare)
+            {
+                pass.prepare();
+                requireUploaded(filtered.Get());
+            }
+            requireUploaded(scene.Get());
+        }
+        // The one field given above is not the timing's.
+        zul::cPostProcessDeinterleave->Reset();
+    }
     for (const Pass& pass : passes)
     {
-        const std::function<void()> run = pass.run;
-        zulbench::Print(std::string("postprocess.") + pass.key,
-                        zulbench::PairCalls(
-                            [&]
-                            {
-                                run();
-                                zulGL::Finish();
-                            },
-                            [&]
-                            {
-                                copy();
-                                zulGL::Finish();
-                            },
-                            zulbench::Sense::Cost, clock, 0.1, 21),
+        // The counts are set by whole calls, preparation included; the
+        // figure takes only the clocked part of each.
+        const double seconds = 0.1;
+        const int passCalls = zulbench::CallsFor(
+            [&] { TimePrepared(pass.prepare, pass.run, 1, clock); }, seconds, clock);
+        const int copyCalls =
+            zulbench::CallsFor([&] { TimePrepared(nullptr, copy, 1, clock); }, seconds, clock);
+        const zulbench::Figure figure = zulbench::Interleave(
+            [&] { return TimePrepared(pass.prepare, pass.run, passCalls, clock); },
+            [&] { return TimePrepared(nullptr, copy, copyCalls, clock); },
+            [](double ours, double reference)
+            { return zulbench::Combine(zulbench::Sense::Cost, ours, reference); },
+            clock, 21);
+        zulbench::Print(std::string("postprocess.") + pass.key, figure,
                         onThisThread
                             ? "pass time over the copy pass's, llvmpipe drawing on the calling thread"
                             : "pass time over the copy pass's");
